loop_bench records figures for each timed pass of the loop, but its output is only printed text and summary tables. Someone who wants to see drift, outliers or the cost of a presenting pass cannot get at the single passes. Please add an option, `--pass-csv FILE`, that also writes the engines' timed passes to a CSV file: one line per pass with job, engine, precision, sample number, seconds per stage, whole pass, processor time, particle-turns and level difference. A relative path should mean the directory the user started in. A file that cannot be written should be reported and give exit status 1. Without the option, nothing changes.

The loop in `main` gets a `JobReport` for each job, prints its text, appends rows to the three tables and then lets the report go. As I know the report structures, each `EngineReport` holds a vector of `PassRecord`, with the seconds of every stage, the pass's total, the processor time, the particle-turns and the level difference. The tables are made from figures over those passes, such as means and a median. The detail therefore exists in memory at the end of every job, and it is dropped when the next job starts.

That loss matters because a mean cannot say why it is what it is. A pass that presents its picture costs more than one that does not, and another process on the machine can disturb a stretch of passes. Both raise the mean, and only the sequence of passes tells them apart. The data is already measured, so what is missing is a way out for it, not another measurement.

I want this as an option with a file name, not as more text on stdout. `max_passes` is set to 4000 in `read_arguments`, so an engine can contribute up to 4000 lines per job and precision, which would bury the tables. An environment variable would also work, but every other setting here arrives as a `--` argument stored in `BenchSettings`, so `--pass-csv FILE` belongs beside them, in the usage message and in the comment at the top as well.

At present `loop_bench --pass-csv passes.csv ring` fails. The word matches no known option, it starts with `--`, so `usage_error` prints the usage and exits with status 2. With the option in place the same command stores the path and takes `ring` as the job directory. If `--pass-csv` comes last with no file after it, the `i + 1 < argc` test fails, and the argument still falls through to `usage_error`, as a bare `--min-passes` does today.

The path needs care because the benchmark changes its working directory: `enter_scratch_root` moves into the scratch directory before any job runs. A relative name opened after that would land in the scratch tree, not where the user typed the command. Job directories already have this problem solved, since they pass through `absolute` while the arguments are read, and I do the same for the CSV path. Started in `/home/u`, `passes.csv` becomes `/home/u/passes.csv` whatever directory is current later.

I open the file right after `enter_scratch_root` and before the window opens. Opening it early means that a mistyped directory ends the program at once with a message and status 1, instead of after all the jobs have been timed. Opening it after the scratch root has been made, not before, lets a path inside that directory work even on a first run. Since the stored path is absolute, the change of directory does no harm.

For the columns I put job, engine, precision and sample number first, because together they say which pass a line describes. Then come the five stages in the order of `PassStage`, followed by the pass total, the processor seconds, the particle-turns and the level difference. The stage names have to match an enum in another header, so I keep them in an array and add a `static_assert` that its length equals `kPassStages`. A stage added there then stops the build here, instead of shifting the later columns under the wrong headings.

As an example, take a single-precision pass of the CPU engine on job `ring`, sample 7, with stages of 0.004, 0.0005, 0.0002, 0 and 0.0003 seconds, a total of 0.005, 0.03 processor seconds, 1000000 particle-turns and no level difference. Today it only feeds the tables. Under the option it also gives the line `ring,cpu,single,7,0.004,0.0005,0.0002,0,0.0003,0.005,0.03,1000000,0`, assuming that `engine_name` and `precision_name` return those command-line words, which they probably do. I print doubles with `%.9g`, which resolves nanoseconds for a pass shorter than a second.

The job name is the one field that the user controls, because it comes from a directory name. A directory called `ring,big` would split into two fields if it were written plainly, so a name with a comma, a quote or a line break goes into quotes, with inner quotes doubled. It becomes `"ring,big"`, while an ordinary name such as `ring` stays bare. The engine and precision names are fixed words of the program and need no such treatment.

I write each job's lines when that job is done and flush them. Writing during the passes would put file output next to the very loop being timed, whereas after `bench_job` returns, that job's timing is over. The flush also means that a benchmark interrupted in a later job keeps the lines of the finished ones. An engine that was skipped has no report or an empty vector of passes, so it adds no lines and needs no special case.

Errors can also appear late, for instance when the disk fills. The stream remembers a failed write, so at the end I check `ferror` as well as the result of `fclose`, name the file on stderr and exit with status 1. The tables are printed before that check, so the user still gets the results of the run. Without the option the file pointer is null, nothing is written, and the status passed to `close_graphics_and_exit` remains 0.

`--kernels` stays outside the file: a `KernelReport` holds totals over its samples and has no single passes to list. A check should confirm that the heading and every line have 13 fields, that a relative path ends up in the starting directory, and that a path in a missing directory exits with status 1 before any job runs. It should also cover a job name with a comma, and a run without the option that leaves no file behind.

@@ -4,7 +4,11 @@
 // measured single-precision peak.
 //
 //   loop_bench [--engines cpu,fragment,...] [--precision single|double|both] [--kernels] [--min-passes N]
-//              [--min-seconds S] [job-dir ...]
+//              [--min-seconds S] [--pass-csv FILE] [job-dir ...]
+//
+// --pass-csv writes every timed pass of the engines to FILE as well, one
+// line each, for a look behind the means of the tables; a relative FILE is
+// taken from the directory the benchmark is started in.
 //
 // --kernels adds the CPU tracker alone, outside the loop, with each build
 // of its kernel that the processor can run. --precision both runs each
@@ -51,6 +55,7 @@
   std::vector<Precision> precisions;  // each engine runs in each, in this order
   bool kernels;                     // the tracker alone with each kernel too
   std::vector<std::string> jobs;    // absolute job directories
+  std::string pass_csv;             // absolute path of the file of passes; "" for none
 };
 
 // NOTE: the engines run when --engines names none: the CPU engine first, as
@@ -92,7 +97,7 @@
 [[noreturn]] void usage_error(const std::string& argument) {
   std::fprintf(stderr,
                "bad argument %s\nusage: loop_bench [--engines cpu,fragment,compute] [--precision single|double|both] "
-               "[--kernels] [--min-passes N] [--min-seconds S] [job-dir ...]\n",
+               "[--kernels] [--min-passes N] [--min-seconds S] [--pass-csv FILE] [job-dir ...]\n",
                argument.c_str());
   std::exit(2);
 }
@@ -115,13 +120,14 @@
 }
 
 void read_arguments(int argc, char** argv) {
-  bench = BenchSettings{5, 3.0, 4000, {}, {}, false, {}};
+  bench = BenchSettings{5, 3.0, 4000, {}, {}, false, {}, {}};
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--min-passes" && i + 1 < argc) bench.min_passes = std::atoi(argv[++i]);
     else if (a == "--min-seconds" && i + 1 < argc) bench.min_seconds = std::atof(argv[++i]);
     else if (a == "--engines" && i + 1 < argc) read_engines(argv[++i]);
     else if (a == "--precision" && i + 1 < argc && bench.precisions.empty()) read_precision(argv[++i]);
+    else if (a == "--pass-csv" && i + 1 < argc) bench.pass_csv = absolute(argv[++i]);
     else if (a == "--kernels") bench.kernels = true;
     else if (a.rfind("--", 0) == 0) usage_error(a);
     else bench.jobs.push_back(absolute(a));
@@ -333,11 +339,69 @@
   return report;
 }
 
+// The columns of the file of passes that hold the seconds of each stage,
+// in the order of PassStage.
+const char* const kStageColumns[] = {"track_s", "read_s", "count_s", "status_s", "present_s"};
+static_assert(sizeof kStageColumns / sizeof kStageColumns[0] == kPassStages, "one column for each stage of a pass");
+
+// The text as one field of a CSV line: quoted only when it has to be.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Opens the file of passes and writes its heading; null when none is asked
+// for. NOTE: called before the first job, so that a bad path ends the
+// benchmark at once and not after minutes of passes.
+FILE* open_pass_csv() {
+  if (bench.pass_csv.empty()) return nullptr;
+  FILE* out = std::fopen(bench.pass_csv.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", bench.pass_csv.c_str());
+    std::exit(1);
+  }
+  std::fprintf(out, "job,engine,precision,sample");
+  for (const char* column : kStageColumns) std::fprintf(out, ",%s", column);
+  std::fprintf(out, ",pass_s,process_s,particle_turns,level_difference\n");
+  return out;
+}
+
+// The timed passes of a finished job, flushed so that a benchmark stopped
+// in a later job keeps them.
+void write_passes(FILE* out, const JobReport* report) {
+  std::string job = csv_field(report->name);
+  for (const EngineReport& engine : report->engines) {
+    for (const PassRecord& pass : engine.passes) {
+      std::fprintf(out, "%s,%s,%s,%d", job.c_str(), engine_name(engine.engine), precision_name(engine.precision),
+                   pass.sample);
+      for (double seconds : pass.stage) std::fprintf(out, ",%.9g", seconds);
+      std::fprintf(out, ",%.9g,%.9g,%lld,%.9g\n", pass.pass, pass.process_seconds,
+                   static_cast<long long>(pass.particle_turns), pass.level_difference);
+    }
+  }
+  std::fflush(out);
+}
+
+// Closes the file of passes and gives the exit status: 1, after saying so,
+// when some of it could not be written.
+int close_pass_csv(FILE* out) {
+  bool lost = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) lost = true;
+  if (lost) std::fprintf(stderr, "%s could not be written in full\n", bench.pass_csv.c_str());
+  return lost ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   read_arguments(argc, argv);
   enter_scratch_root();
+  FILE* passes = open_pass_csv();
   graphics.instance = nullptr;
   open_graphics(1280, 1024, "Veldspan loop benchmark");
   setup_status_font();
@@ -356,10 +420,11 @@
     table += table_rows(&report);
     kernel_table += kernel_table_rows(&report);
     precision_table += precision_table_rows(&report);
+    if (passes) write_passes(passes, &report);
   }
   std::printf("%s", table.c_str());
   if (bench.kernels) std::printf("\n%s", kernel_table.c_str());
   if (bench.precisions.size() > 1) std::printf("\n%s", precision_table.c_str());
   std::fflush(stdout);
-  close_graphics_and_exit(0);
-}
+  close_graphics_and_exit(passes ? close_pass_csv(passes) : 0);
+}
